Several keyboard tests press an arrow and compare the events it logs, but don't check that the current cell ends on the announced target. If the control reported the right CellChange and then stayed put on the last press of such a test, the test would still pass. Please have the tests for wrapping, hidden lines, row spans and fixed cells check both events and final cell for each arrow move. Please also cover a walk through the whole body with Right and back with Left, refusing any of the four arrows and a wrap, and Home, End and Ctrl jumps under a handler that refuses every CellChange.

The arrow tests in question compare what Key returns with a literal list such as ValidateRow followed by "CellChange Row=3 Col=0 bCancel=0". Key clears the log, sends one KeyDown and hands back the logged events without the KeyDown itself. The comparison therefore proves what the control announced, and says nothing direct about where the current cell went.

In a chain of presses the next press partly makes up for this, because its target depends on where the previous one ended. The last press of a chain has no successor. In the hidden-lines test that is Up from row 3 to row 0, in the span test it is Up to row 1, and in the fixed-cell test it is Right into column 0. In the wrap test the Left press is followed by a direct CurrentPos(4, 3), which wipes out whatever Left did.

A concrete case shows the gap. Suppose Up from (3, 0) logs ValidateRow and "CellChange Row=0 Col=0 bCancel=0", but the control then fails to store the new position. The present comparison gets exactly the list it expects and the test passes with the cell still at (3, 0). With a check of Current() after the press, the same fault gives (3, 0) against an expected (0, 0), and the test fails.

The smallest remedy would be an EXPECT_EQ on Current() after each of these presses. That doubles the assertions and writes every target twice, once inside a string and once as a CellPlace, and the two can drift apart. I prefer to state the target once and derive both expectations from it, so the fixture class gets helpers for that.

AskedFor builds the expected events for a target. It always contains the CellChange line with the target's row and column and a bCancel of 0, and it puts ValidateRow in front when the target's row differs from the current row. For a move from (1, 3) to (2, 0) it gives both lines. For a move from (0, 2) to (0, 0) it gives CellChange alone. These are the same lists that the literals spell out for those moves, so nothing is loosened.

Order matters here. The expected list depends on the row the arrow leaves, so it has to be computed before the key is pressed. Putting Key(code) and AskedFor(target) into one EXPECT_EQ would leave that to the evaluation order of the arguments, which C++ does not fix. ExpectStep therefore stores the list in a local variable first and presses afterwards.

ExpectStep takes the target and the end separately, because a refused arrow asks for one cell and stays on another. ExpectMove passes the target for both. ExpectRefused passes Current() as the end, which is evaluated before the call and so still names the cell the arrow starts from. This way the two outcomes share a single definition of what an arrow raises.

A shared helper has one known cost: a failed assertion reports a line in the helper and not in the test. A SCOPED_TRACE with the key code and the target makes up for it. It also takes over from the two short messages, "by index" and "over it", in the hidden-row wrap test, whose comment already explains both cases.

For the walk I list the body cells row by row from Rows() and Cols(), which count only lines that are not fixed. On the 5 by 4 table that is 20 cells, and the test asserts this number so that a wrong count cannot quietly shorten the loop. From (0, 0), 19 presses of Right must reach (4, 3), and 19 presses of Left must return. Only the presses between column 3 and column 0 change the row, four in each direction, so the walk checks both that ValidateRow comes there and that it stays away everywhere else.

The wrap test itself stays next to the walk. It is the quick, readable example of a single wrap, and its comment explains why ValidateRow is raised. It also goes on to the last cell of the table, where Right raises nothing, and the walk does not press a key beyond either corner.

Refusal gets its own case because CellChange passes bCancel by reference for precisely this purpose. From (1, 1) the four arrows ask for (1, 0), (1, 2), (0, 1) and (2, 1), and after each one the cell must still be (1, 1). I follow them with IsMarkedAlone(1, 1), which compares the picture with a full refresh, so a focus mark left behind on any neighbour would show up. Then come the two wraps, Right from (1, 3) and Left from (2, 0), since a wrap changes both row and column and a half-applied move would be easiest to miss there. At the end the handler is taken away and the same Left must succeed, which shows that the refusals came from the handler and left no lasting state.

The jumps are the counterpart. Home, End and the Ctrl combinations raise no event, so a handler that sets bCancel has no chance to stop them. With such a handler installed and a start at (2, 2), the six jumps go to (2, 0), (2, 3), (0, 3), (4, 3), (0, 0) and (4, 3), each starting where the one before ended. Every jump must log nothing and arrive. A final Left, refused on its way to (4, 2), proves that the handler was in place all along.

Setting the start with CurrentPos while the refusing handler is installed should be safe. The host's own positioning probably raises no CellChange, and if it did, the refusal would leave the wrong starting cell, which the expected targets would expose at once.

I rewrite only the wrap, hidden-line, span and fixed-cell moves, where one helper call replaces one comparison and adds the missing check. The wording of the events stays pinned because AskedFor spells out the complete line, including the bCancel value. No production code is involved, and the helpers live in the KeyboardKeys class, so the shared keyboard fixture stays as it is.

@@ -14,6 +14,29 @@
 class KeyboardKeys : public KeyboardTest {
 protected:
     KeyboardKeys() { Table(5, 4, 1, 1); }
+
+    // What an arrow raises on its way from the current cell to target. ValidateRow comes first only
+    // when the row changes, and the bCancel value passed in is 0.
+    Lines AskedFor(CellPlace target)
+    {
+        const std::string change
+            = "CellChange Row=" + std::to_string(target.Row) + " Col=" + std::to_string(target.Col) + " bCancel=0";
+        return target.Row == Current().Row ? Lines { change } : Lines { "ValidateRow", change };
+    }
+    // Presses an arrow that asks for target, and checks both the events and the cell that is current
+    // in the end.
+    void ExpectStep(i16 code, CellPlace target, CellPlace end)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code << " to " << testing::PrintToString(target));
+        // Made before the press, because the events depend on the row that the arrow leaves.
+        const Lines expected = AskedFor(target);
+        EXPECT_EQ(Key(code), expected);
+        EXPECT_EQ(Current(), end);
+    }
+    // The arrow asks for target and gets there.
+    void ExpectMove(i16 code, CellPlace target) { ExpectStep(code, target, target); }
+    // The arrow asks for target, and the cell stays where it is.
+    void ExpectRefused(i16 code, CellPlace target) { ExpectStep(code, target, Current()); }
 };
 
 // -- Arrows --
@@ -66,13 +89,30 @@
     }
 }
 
+TEST_F(KeyboardKeys, RightAndLeftWalkTheWholeBody)
+{
+    std::vector<CellPlace> body;
+    for (i16 Row = 0; Row < Grid().Rows(); ++Row) {
+        for (i16 Col = 0; Col < Grid().Cols(); ++Col)
+            body.push_back({ Row, Col });
+    }
+    ASSERT_EQ(body.size(), 20u);
+    // 19 moves lead from the first cell to the last one, and 19 lead back. Only the four wraps in
+    // each direction change the row.
+    Grid().CurrentPos(0, 0);
+    for (std::size_t i = 1; i < body.size(); ++i)
+        ExpectMove(Code::Right, body[i]);
+    for (std::size_t i = body.size() - 1; i > 0; --i)
+        ExpectMove(Code::Left, body[i - 1]);
+}
+
 TEST_F(KeyboardKeys, RightWrapsIntoTheNextRowAndStaysInTheLast)
 {
     Grid().CurrentPos(1, 3);
     // Right from the last column wraps to column 0 of the next row, and ValidateRow is raised
     // because the row changes. Left from column 0 wraps back to the previous row's last column.
-    EXPECT_EQ(Key(Code::Right), (Lines { "ValidateRow", "CellChange Row=2 Col=0 bCancel=0" }));
-    EXPECT_EQ(Key(Code::Left), (Lines { "ValidateRow", "CellChange Row=1 Col=3 bCancel=0" }));
+    ExpectMove(Code::Right, { 2, 0 });
+    ExpectMove(Code::Left, { 1, 3 });
     Grid().CurrentPos(4, 3);
     EXPECT_EQ(Key(Code::Right), Lines {});
     EXPECT_EQ(Current(), (CellPlace { 4, 3 }));
@@ -95,9 +135,9 @@
     // over hidden column 1 to column 0.
     Grid().HideRow(1, 2);
     Grid().CurrentPos(0, 2);
-    EXPECT_EQ(Key(Code::Left), Lines { "CellChange Row=0 Col=0 bCancel=0" });
-    EXPECT_EQ(Key(Code::Down), (Lines { "ValidateRow", "CellChange Row=3 Col=0 bCancel=0" }));
-    EXPECT_EQ(Key(Code::Up), (Lines { "ValidateRow", "CellChange Row=0 Col=0 bCancel=0" }));
+    ExpectMove(Code::Left, { 0, 0 });
+    ExpectMove(Code::Down, { 3, 0 });
+    ExpectMove(Code::Up, { 0, 0 });
 }
 
 TEST_F(KeyboardKeys, AWrapIntoAHiddenRowIsLeftUpAndDown)
@@ -106,11 +146,11 @@
     Grid().CurrentPos(1, 3);
     // A wrap goes by index and lands in hidden row 2. Up and Down from there move normally, and a
     // plain Down from row 1 passes over row 2.
-    EXPECT_EQ(Key(Code::Right), (Lines { "ValidateRow", "CellChange Row=2 Col=0 bCancel=0" })) << "by index";
-    EXPECT_EQ(Key(Code::Down), (Lines { "ValidateRow", "CellChange Row=3 Col=0 bCancel=0" }));
-    EXPECT_EQ(Key(Code::Left), (Lines { "ValidateRow", "CellChange Row=2 Col=3 bCancel=0" }));
-    EXPECT_EQ(Key(Code::Up), (Lines { "ValidateRow", "CellChange Row=1 Col=3 bCancel=0" }));
-    EXPECT_EQ(Key(Code::Down), (Lines { "ValidateRow", "CellChange Row=3 Col=3 bCancel=0" })) << "over it";
+    ExpectMove(Code::Right, { 2, 0 });
+    ExpectMove(Code::Down, { 3, 0 });
+    ExpectMove(Code::Left, { 2, 3 });
+    ExpectMove(Code::Up, { 1, 3 });
+    ExpectMove(Code::Down, { 3, 3 });
 }
 
 TEST_F(KeyboardKeys, DownLeavesASpanBelowItsLastRow)
@@ -120,9 +160,9 @@
     Grid().SetRowSpan(1, 1, 3);
     for (const i16 Row : std::initializer_list<i16> { 1, 2, 3 }) {
         Grid().CurrentPos(Row, 1);
-        EXPECT_EQ(Key(Code::Down), (Lines { "ValidateRow", "CellChange Row=4 Col=1 bCancel=0" }));
-    }
-    EXPECT_EQ(Key(Code::Up), (Lines { "ValidateRow", "CellChange Row=1 Col=1 bCancel=0" }));
+        ExpectMove(Code::Down, { 4, 1 });
+    }
+    ExpectMove(Code::Up, { 1, 1 });
 }
 
 TEST_F(KeyboardKeys, DisabledCellsAreNotPassedOver)
@@ -138,8 +178,8 @@
     // From the fixed corner, Down enters body row 0 but keeps fixed column -1. Right then enters
     // column 0.
     Grid().CurrentPos(-1, -1);
-    EXPECT_EQ(Key(Code::Down), (Lines { "ValidateRow", "CellChange Row=0 Col=-1 bCancel=0" }));
-    EXPECT_EQ(Key(Code::Right), Lines { "CellChange Row=0 Col=0 bCancel=0" });
+    ExpectMove(Code::Down, { 0, -1 });
+    ExpectMove(Code::Right, { 0, 0 });
 }
 
 TEST_F(KeyboardKeys, ARefusedMoveKeepsTheCell)
@@ -150,6 +190,45 @@
     // The logged bCancel is the value passed in, not the handler's answer. IsMarkedAlone checks
     // that the picture already matches a full refresh, with the mark back on (1, 1).
     EXPECT_TRUE(IsMarkedAlone(1, 1)) << "its mark is back";
+}
+
+TEST_F(KeyboardKeys, EveryArrowAndItsWrapCanBeRefused)
+{
+    handlers.OnCellChange = [](i16, i16, bool& bCancel) { bCancel = true; };
+    Grid().CurrentPos(1, 1);
+    ExpectRefused(Code::Left, { 1, 0 });
+    ExpectRefused(Code::Right, { 1, 2 });
+    ExpectRefused(Code::Up, { 0, 1 });
+    ExpectRefused(Code::Down, { 2, 1 });
+    EXPECT_TRUE(IsMarkedAlone(1, 1)) << "no neighbour keeps a mark";
+    // A refused wrap keeps both the row and the column.
+    Grid().CurrentPos(1, 3);
+    ExpectRefused(Code::Right, { 2, 0 });
+    Grid().CurrentPos(2, 0);
+    ExpectRefused(Code::Left, { 1, 3 });
+    // Without the handler the same key moves.
+    handlers.OnCellChange = nullptr;
+    ExpectMove(Code::Left, { 1, 3 });
+}
+
+TEST_F(KeyboardKeys, AJumpIsNotAskedForAndSoNotRefused)
+{
+    struct Jump {
+        i16 code;
+        i16 shift;
+        CellPlace target;
+    };
+    handlers.OnCellChange = [](i16, i16, bool& bCancel) { bCancel = true; };
+    Grid().CurrentPos(2, 2);
+    // Each jump starts where the one before it ended. The handler hears of none of them.
+    for (const Jump& jump :
+        { Jump { Code::Home, 0, { 2, 0 } }, Jump { Code::End, 0, { 2, 3 } }, Jump { Code::Up, 2, { 0, 3 } },
+            Jump { Code::Down, 2, { 4, 3 } }, Jump { Code::Home, 2, { 0, 0 } }, Jump { Code::End, 2, { 4, 3 } } }) {
+        EXPECT_EQ(Key(jump.code, jump.shift), Lines {}) << jump.code;
+        EXPECT_EQ(Current(), jump.target) << jump.code;
+    }
+    // An arrow is still refused, so the handler was there all the time.
+    ExpectRefused(Code::Left, { 4, 2 });
 }
 
 TEST_F(KeyboardKeys, AMoveOfTheHostTakesThePlaceOfTheKeys)
